GET requests that have to wait for a free slot leave strictly in the order they were added, even though a request already carries a `RequestPriority`. When the app's own refreshes are queued, a GET the user is waiting for stands behind all of them. Waiting GETs with priority `User` should be sent before waiting GETs with priority `Background`, and GETs of equal priority should keep the order in which they were added. A GET already in flight is not interrupted, and the limit on concurrent GETs stays. Requests that leave the priority at its default must behave as they do today.

`addGetRequest` puts every GET at the back of `m_getQueue` with `enqueue`, and `startNextGet` takes from the front with `dequeue` while `m_getsInFlight` is below `MaxConcurrentGets`. Nothing on that path looks at `request->priority()`. The comment on `RequestPriority` in the request header promises that waiting GETs of the user leave first, so at present the priority can be set on a request but has no effect on when it is sent.

The difference only shows when all the slots are taken. `MaxConcurrentGets` is 4, so suppose four GETs are in flight and two `Background` GETs, B1 and B2, are waiting. If the user now opens a screen that adds U1 and then U2, the queue becomes B1, B2, U1, U2. U1 is sent only when a third slot has come free, although B1 and B2 are refreshes that nobody is watching. On a slow connection, each of those slots may take a long time to free up.

I want the order settled at the moment a GET joins the queue. A small helper, `queuePosition`, returns the index where the new request belongs. A `Background` request gets the size of the queue, which is the back. A `User` request starts from the back as well, but the position moves forward past each `Background` request until it meets a `User` request or the front. `addGetRequest` then calls `insert` with that index. In the example, U1 gets position 0, and U2 gets position 1 because it stops behind U1. The queue is U1, U2, B1, B2, and U1 takes the first slot that comes free.

The alternative is to keep appending and let `startNextGet` search for the first `User` request each time a slot opens. That would give the same order, but the sending loop would then need a search and a removal from the middle of the queue. Inserting in order leaves the loop as it is, and `dequeue` remains the right call because the front is always the next request to send. Two separate queues would also work, but they would need a new member in the class, and anything that reports the queue length would have to add the two sizes together.

The insertion relies on one invariant: all waiting `User` requests stand before all waiting `Background` ones. An empty queue satisfies it, both branches of `queuePosition` preserve it, and taking from the front cannot break it. It also assumes that the priority is set before the request is handed over, because a later change would not move a request that is already waiting. That seems a fair condition, since the agent owns the request from then on.

Existing callers should notice nothing. `BaseRequest` starts with `RequestPriority::User`, so when nobody sets a priority the queue holds no `Background` request, the loop stops at once and the index equals the queue size. That is exactly where `enqueue` puts the request today. When a slot is free, `startNextGet` still sends the request immediately, whatever its priority. The number of waiting requests does not change either, only their order.

There is one cost to accept. `Background` GETs can wait for as long as the user keeps adding new ones, because nothing raises their rank over time. I think that is right for badge counts and similar refreshes, and the stated rule has no exception for age. I am also not reserving a slot for the user: four `Background` GETs that are already in flight still occupy all four slots, and a `User` GET has to wait for one of them to finish.

A test should fill the four slots with answers that are held back, then add B1, U1, B2 and U2 through `addGetRequest` and release the slots one at a time. The server should see U1, U2, B1, B2 after the first four. A second case with only default priorities should arrive in the order added, which pins down the behaviour that must not move. The comments that call the queue FIFO or describe its front need to state the new order too.

@@ -1,8 +1,9 @@
 /*
  * Sends the app's HTTP requests through one shared QNetworkAccessManager. requestUrl wraps its
  * arguments in a BaseRequest, and the agent owns that request until complete() runs its success or
- * failure block and deletes it. POSTs go out at once with a compact JSON body. GETs wait in a FIFO
- * queue with at most MaxConcurrentGets in flight, and their parameters go into the query string. A
+ * failure block and deletes it. POSTs go out at once with a compact JSON body. GETs wait in a queue
+ * with at most MaxConcurrentGets in flight, and their parameters go into the query string. Waiting
+ * User GETs leave before waiting Background ones, and GETs of equal priority leave in FIFO order. A
  * POST succeeds whenever any HTTP status comes back; a GET succeeds only with a 2xx status and a
  * JSON object or array served as application/json or text/html.
  */
@@ -66,6 +67,21 @@
     return error.error == QJsonParseError::NoError && (doc.isObject() || doc.isArray());
 }
 
+// The index at which a new GET joins the waiting ones. The queue always holds its User requests
+// before its Background ones, each group in the order it was added, and this keeps it so.
+qsizetype queuePosition(const QQueue<BaseRequest *> &queue, RequestPriority priority)
+{
+    qsizetype position = queue.size();
+    if (priority == RequestPriority::Background)
+        return position;
+    // A User request passes the Background ones at the back and stops behind the last User one.
+    // Example: with U1, B1, B2 waiting, a new User request gets position 1 and a new Background
+    // request gets position 3.
+    while (position > 0 && queue.at(position - 1)->priority() == RequestPriority::Background)
+        --position;
+    return position;
+}
+
 } // namespace
 
 QString NetworkAgent::decodeAnswer(const QByteArray &body, const QByteArray &contentType)
@@ -179,14 +195,18 @@
         return;
     }
     Log::system(request->baseUrl() + request->requestUrl());
-    m_getQueue.enqueue(request);
+    // The priority is read once, here: it has to be set before the request is handed over. It
+    // decides only the order of waiting; a GET already in flight is never interrupted.
+    const qsizetype position = queuePosition(m_getQueue, request->priority());
+    m_getQueue.insert(position, request);
     startNextGet();
 }
 
 void NetworkAgent::startNextGet()
 {
-    // Sends from the front of the queue while slots are free. This runs after every enqueue and
-    // every finish, so queued requests never wait while a slot is open.
+    // Sends from the front of the queue while slots are free. The front is the User GET that has
+    // waited longest, or the oldest Background one when no User GET is waiting. This runs after
+    // every insertion and every finish, so queued requests never wait while a slot is open.
     while (m_getsInFlight < MaxConcurrentGets && !m_getQueue.isEmpty())
         sendGet(m_getQueue.dequeue());
 }
